The release benchmark times each side exactly once and prints one ratio, so a single disturbance on the machine can pass for a change in the release builder. Let the caller ask for several rounds as a further argument after the file count. Report each round, then the median, lowest and highest of both times and of the ratio, and do not let the same side always run first. Refuse a round count below one. Output left by an earlier run should be cleared before each timing starts. Without the new argument there is one round, printed as today.

The end of `main` calls `secondsOf` once for the `tar -c | bzip2 -9` pipeline and once for the `--release` process, then prints the two times and `ours / peer`. Each number is therefore a single sample of a whole process. Nothing in the output says how much that sample would move if the same commands ran again.

That matters because the ratio is the figure people act on. If some other process takes the disk or the processor while one command runs, only that command's time grows, and the ratio shifts with nothing in the builder having changed. Take invented times of 24.00 s for the pipeline and 18.00 s for a disturbed release. The present lines print a ratio of 0.750, and a reader cannot tell whether that is the normal result or an outlier.

The need is for repeated samples taken in one invocation and a summary that resists one bad sample. A caller could run the program several times and compare by hand, but each invocation also does the unmeasured read of the tree first, and the caller would have to collect the figures. Since `main` already builds both commands and knows which time belongs to which, the repetition fits there best. I add an optional `rounds` argument after the file count.

I use the median rather than the mean, because a mean carries every disturbance into the result. The lowest and highest values stand beside it, so the reader also sees how far the samples spread. `summaryOf` sorts its own copy of the values, which leaves the recorded samples in round order. For an even count it takes the mean of the two middle values, so two rounds have a defined median as well.

For the ratio I have two choices: divide the median release time by the median pipeline time, or compute a ratio in each round and take the median of those. I choose the second. The two commands of one round run next to each other, so a slow period that lasts a whole round affects both and largely cancels in that round's ratio. It also gives the ratio a lowest and a highest value, which a quotient of medians would not have. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and the header comment should say that it is taken per round.

Order is the next concern. Today the pipeline always runs before the release, so the release always inherits whatever the pipeline leaves behind, such as a warmer processor or pages still waiting to be written. Repeating that order would repeat the same bias in every sample. `runRounds` therefore lets the pipeline go first in the first round and swaps the order in each following round. With an odd number of rounds the pipeline goes first once more than the release, which I accept. A single round keeps today's order.

Repetition also makes leftover output matter more. From the second round on, both outputs already exist when a command starts. The pipeline's shell redirection truncates the old `tree.tar.bz2` inside the timed interval, and the release process probably clears its own directory while it is being timed too. The first round below a fresh directory would have no such work, so the rounds would not measure the same thing. `runOnce` removes the command's own output before it calls `secondsOf`, which keeps that removal out of the time.

This clearing applies to a single round as well, so a second invocation below the same directory no longer times the removal of the first one's output. I remove only the output of the command about to run, not the whole `out` directory. Both results of the last round are thus still there when the program ends. The `out` directory itself is created before the first measurement, and removing one entry below it leaves it in place for the redirection.

With three rounds, suppose the pipeline takes 20.00, 24.00 and 21.00 s and the release takes 10.00, 18.00 and 10.50 s. The ratios of the rounds are 0.500, 0.750 and 0.500. The new lines report 21.00 s (20.00 to 24.00) for the pipeline, 10.50 s (10.00 to 18.00) for the release and 0.500 (0.500 to 0.750) for the ratio. The disturbed second round stays visible in the range and in its own line, but it no longer decides the result. With only the first two of those rounds, the ratio's median would be 0.625.

The default has to stay at one round, because each further round costs another full pass of both commands over the tree. For one value, `printSpread` leaves out the parenthesised range, and `runRounds` prints no line for the round. The labels and the precision are those of the present `printf`: two decimals for seconds and three for the ratio. A caller who passes up to three arguments therefore gets the same three result lines as before.

The argument itself needs one check. `std::atoi` gives 0 for text that is not a number, and with zero rounds `summaryOf` would read the front of an empty vector. I reject any value below 1 with a short message and exit status 1, directly after reading it, so that a mistyped count does not first build a large tree. A fifth command-line word was ignored until now, so this is a visible difference for anyone who passes one. The `--release` form is recognised at the top of `main` by its exact argument count, and the new argument does not touch it.

A test of this program would best use a small tree and check the shape of the output rather than the times. One round should give just the three result lines, while three rounds should give three round lines followed by three summaries with ranges. A count of 0 should fail before any tree appears. The arithmetic of `summaryOf` is worth checking with an odd count, an even count and a single value, where median, lowest and highest must coincide. `std::sort` needs `<algorithm>`, so that include comes along.

@@ -1,12 +1,17 @@
-// release_vs_bzip2_bench [directory [MiB [files]]]: a first release of a tree
+// release_vs_bzip2_bench [directory [MiB [files [rounds]]]]: a first release of a tree
 // (256 MiB in 500 files by default, every other file random bytes, the others
 // text) against "tar -c | bzip2 -9" of the same tree, each run as a whole
 // process in the same run, one after the other. The tree is made when missing
 // (the same bytes every time) and read once before measuring. Prints both
 // times and their ratio (release / tar and bzip2).
 //
+// Both are run once in each round (one round by default), the first to run
+// changing from round to round. With more rounds, prints each of them and then
+// the median, lowest and highest of the times and of the rounds' ratios.
+//
 // release_vs_bzip2_bench --release TREE OUT: the release alone (the process
 // the comparison times).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +102,24 @@
   return 0;
 }
 
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Of at least one value; the median of an even count is the mean of the two
+// values in the middle.
+Summary summaryOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  Summary summary;
+  summary.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  summary.lowest = values.front();
+  summary.highest = values.back();
+  return summary;
+}
+
 double secondsOf(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
@@ -104,6 +127,44 @@
     std::exit(1);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One side of the comparison and what its runs took.
+struct Contender {
+  std::string command;
+  std::string output;  // the file or directory the command writes
+  std::vector<double> seconds;
+};
+
+// Removes what an earlier run left first, so that the time does not hold it.
+void runOnce(Contender& contender) {
+  fs::remove_all(contender.output);
+  contender.seconds.push_back(secondsOf(contender.command));
+}
+
+// Runs both sides once in each round, the peer first in the first round and
+// in every other one after it; the ratio (ours / peer) of each round.
+std::vector<double> runRounds(Contender& peer, Contender& ours, int rounds) {
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const bool peerFirst = round % 2 == 0;
+    runOnce(peerFirst ? peer : ours);
+    runOnce(peerFirst ? ours : peer);
+    ratios.push_back(ours.seconds.back() / peer.seconds.back());
+    if (rounds > 1) {
+      std::printf("round %d of %d: tar and bzip2 %.2f s, release %.2f s, ratio %.3f\n", round + 1, rounds,
+                  peer.seconds.back(), ours.seconds.back(), ratios.back());
+    }
+  }
+  return ratios;
+}
+
+// The median, and the range when there is more than one value.
+void printSpread(const char* label, const std::vector<double>& values, int decimals, const char* unit) {
+  const Summary summary = summaryOf(values);
+  std::printf("%s%.*f%s", label, decimals, summary.median, unit);
+  if (values.size() > 1) std::printf(" (%.*f to %.*f)", decimals, summary.lowest, decimals, summary.highest);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -114,6 +175,11 @@
       argc > 1 ? argv[1] : (fs::temp_directory_path() / "updater-release-vs-bzip2").string();
   const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
   const int count = argc > 3 ? std::atoi(argv[3]) : 500;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::printf("rounds must be at least 1\n");
+    return 1;
+  }
   const std::string tree = root + "/tree";
   if (!fs::exists(tree)) {
     std::printf("making %llu MiB in %d files below %s\n", static_cast<unsigned long long>(mib), count,
@@ -122,10 +188,15 @@
   }
   fs::create_directories(root + "/out");
   secondsOf("tar -c -C '" + tree + "' . > /dev/null");
-  const double peer = secondsOf("tar -c -C '" + tree + "' . | bzip2 -9 > '" + root + "/out/tree.tar.bz2'");
-  const double ours = secondsOf("'" + fs::absolute(argv[0]).string() + "' --release '" + tree + "' '" + root +
-                                "/out/release'");
-  std::printf("tar -c | bzip2 -9: %.2f s\nrelease:           %.2f s\nratio (release / tar and bzip2): %.3f\n",
-              peer, ours, ours / peer);
+  Contender peer;
+  peer.output = root + "/out/tree.tar.bz2";
+  peer.command = "tar -c -C '" + tree + "' . | bzip2 -9 > '" + peer.output + "'";
+  Contender ours;
+  ours.output = root + "/out/release";
+  ours.command = "'" + fs::absolute(argv[0]).string() + "' --release '" + tree + "' '" + ours.output + "'";
+  const std::vector<double> ratios = runRounds(peer, ours, rounds);
+  printSpread("tar -c | bzip2 -9: ", peer.seconds, 2, " s");
+  printSpread("release:           ", ours.seconds, 2, " s");
+  printSpread("ratio (release / tar and bzip2): ", ratios, 3, "");
   return 0;
 }
